A key on the panel gives no sign that the mouse is over it: its cap looks the same whether the pointer rests on it or is elsewhere. On a panel full of small keys, the user cannot tell from the cap which one a click will land on. An enabled key should show a lighter face while the mouse is over it, clearly enough on the amber accent key as well as on plain keys. Pressed keys, disabled keys and keys away from the mouse should keep the look they have today, and the lamps should not react to the mouse.

The information needed for mouse-over feedback already reaches this code and is thrown away. `paintButton` receives two flags from `juce::Button`, but the first one is an unnamed `bool` in the signature, so nothing in the function can use it. The face colour depends on `accent`, on `isEnabled()` and on `down`, and none of these changes when the pointer merely enters the key. `juce::Button` repaints itself when its mouse state changes, so today that repaint produces the same picture again.

The colour choice is also in an awkward shape for a third state. `face` is a nested conditional with four outcomes, `lip` repeats the test on `amberKey`, and `labelColour` combines `enabled` and `amberKey` in a second nested conditional. Putting the mouse-over case into `face` would give a conditional three levels deep. The rule that a disabled accent key looks like a plain one would also stay spread over several expressions.

I therefore move the whole decision into a local function, `keyColours`, which takes the accent, the enabled state and both flags, and returns the face, the lip and the content colour together. It has one branch for each kind of key: disabled, amber and plain. `paintButton` then asks for the colours once and uses them for the cap, the icon and the label. Both this function and its small struct live in an unnamed namespace, so the class declaration stays as it is.

The order of the flags matters. In JUCE the highlighted flag is also true while the button is down, so testing it first would lighten a pressed key and lose the darker pressed face. The helper `faceFor` therefore tests `down` first and returns the pressed colour unchanged. Only a key that is up and highlighted gets the lighter face.

For the lighter face I use `juce::Colour::brighter` on the existing palette colour. The alternative would be two more palette constants, but the palette is shared by all controls, and this shade belongs to keys alone. Deriving it also means that it follows `keyFace` or `amber` if either is tuned later. Reusing an existing grey such as `PanelColours::line` would work for plain keys only, and it would tie the key face to the colour of rules and outlines.

One amount does not suit both kinds of key. `brighter` moves each channel towards 255, and amber is `0xFFFFB000`, so its red channel is already at the limit and cannot contribute. With 0.1 the amber face would become roughly `0xFFFFB717`, which is hard to tell from the original. I use 0.1 for plain keys and 0.3 for amber, and a comment on the two constants gives the reason.

Take an enabled plain key with the mouse over it and no button held, so `highlighted` is true and `down` is false. Under the present lines its face is `PanelColours::keyFace`, `0xFF2B2A27`, exactly as without the mouse. Under the new lines the face is about `0xFF3E3D3A`, while the lip stays `keyLip` and the label stays `text`. When the same key is pressed, `down` is true and the face is `keyFaceDown`, `0xFF242320`, both before and after. The press therefore stands out more than it does today, because the face goes from the lighter shade to the darker one.

For an enabled accent key in the same situation, the face goes from `0xFFFFB000` to about `0xFFFFC23A`. The lip remains `amberLip` and the label remains `ink`, which reads at least as well on the lighter face. If that key is disabled, the first branch of `keyColours` applies and it gets the plain face, the plain lip and the `dim` label, as it does now.

That disabled branch passes `false` for the highlighted flag on purpose. JUCE normally keeps a disabled button in its normal state, so the flag is probably false there anyway. However, a caller can set the button state directly, and a key that does not respond to clicks should not invite one. The branch still honours `down`, because the present code shows `keyFaceDown` for a disabled key that is painted down, and I have no reason to alter that.

The lamp stays out of this. It reports state that the owner sets through `setLit`: the page keys, for example, light the one that matches the current page. If a dark lamp glowed under the mouse, it could be mistaken for a selected one. The in-cap `drawLed` call therefore keeps taking only `lit` and the two LED colours. Geometry is unaffected as well, since `y0` still depends on `down` alone, so the label and icon do not shift when the pointer enters. The comment at the top of the file mentions only the down flag, so it needs to name both flags and say where the colours are chosen.

A test can put a key into `juce::Button::buttonOver` with `setState`, take a snapshot and read a face pixel away from the label and the top shine. It should pin down that this pixel is lighter than in the normal state for both a plain and an accent key. It should also check that the down state still gives the pressed colour, and that a disabled key painted as highlighted matches its normal look. Comparing the states with each other is better than fixing exact shades, because the two amounts may be tuned by eye later.

@@ -1,6 +1,7 @@
 /*
- * Paints the panel's keys and their arrow icons. juce::Button handles the press and passes the
- * down flag to paintButton, while setLit changes the lamp alone. Each paint works from the top
+ * Paints the panel's keys and their arrow icons. juce::Button tracks the mouse and passes the
+ * highlighted and down flags to paintButton, while setLit changes the lamp alone. keyColours turns
+ * the flags into the colours of the cap, label and icon. Each paint works from the top
  * down: a lamp above takes its strip, the cap fills what is left, and panel::keyFaceLayout places
  * the lamp, icon and label on the cap. No layout is kept between paints, so a public field changed
  * from outside shows at the next repaint.
@@ -11,6 +12,45 @@
 #include "editor/logic/PanelGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far Colour::brighter lifts the face of a key under the mouse. Amber has its red channel at
+// the maximum already, so it needs the larger amount for the change to show.
+constexpr float plainHoverLift = 0.1f;
+constexpr float amberHoverLift = 0.3f;
+
+/// The colours one paint of a key uses, apart from those of its lamp.
+struct KeyColours {
+    juce::Colour face;
+    juce::Colour lip;
+    juce::Colour content;           ///< label and icon
+};
+
+/// The face of a key that is up, under the mouse or down. The highlighted flag is set on a
+/// pressed key too, so `down` is tested first.
+juce::Colour faceFor(juce::Colour up, juce::Colour pressed, float hoverLift, bool highlighted, bool down)
+{
+    if (down)
+        return pressed;
+    return highlighted ? up.brighter(hoverLift) : up;
+}
+
+KeyColours keyColours(int accent, bool enabled, bool highlighted, bool down)
+{
+    // A disabled key does not answer the mouse. A disabled accent key takes the plain face and lip
+    // as well as the dim label.
+    if (!enabled)
+        return { faceFor(PanelColours::keyFace, PanelColours::keyFaceDown, plainHoverLift, false, down),
+                 PanelColours::keyLip, PanelColours::dim };
+    if (accent == 1)
+        return { faceFor(PanelColours::amber, PanelColours::amberDown, amberHoverLift, highlighted, down),
+                 PanelColours::amberLip, PanelColours::ink };
+    return { faceFor(PanelColours::keyFace, PanelColours::keyFaceDown, plainHoverLift, highlighted, down),
+             PanelColours::keyLip, PanelColours::text };
+}
+
+} // namespace
 
 KeyButton::KeyButton(const juce::String& buttonText, int accentKind, int lampKind, int iconKind)
     : juce::Button(buttonText), accent(accentKind), lamp(lampKind), icon(iconKind)
@@ -30,7 +70,7 @@
     repaint();
 }
 
-void KeyButton::paintButton(juce::Graphics& g, bool, bool down)
+void KeyButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
@@ -45,15 +85,9 @@
     const float ch = h - top;
 
     // isEnabled() is false when the key or any parent is disabled.
-    const bool enabled = isEnabled();
-    // A disabled accent key takes the plain face and lip as well as the dim label.
-    const bool amberKey = accent == 1 && enabled;
-    const juce::Colour face = amberKey ? (down ? PanelColours::amberDown : PanelColours::amber)
-                                       : (down ? PanelColours::keyFaceDown : PanelColours::keyFace);
-    const juce::Colour lip = amberKey ? PanelColours::amberLip : PanelColours::keyLip;
-    drawKeyCap(g, { 0.0f, top, w, ch }, face, lip, down);
+    const KeyColours colours = keyColours(accent, isEnabled(), highlighted, down);
+    drawKeyCap(g, { 0.0f, top, w, ch }, colours.face, colours.lip, down);
 
-    const juce::Colour labelColour = !enabled ? PanelColours::dim : (amberKey ? PanelColours::ink : PanelColours::text);
     // The content moves by 2 units between up and down, the same distance drawKeyCap sinks the
     // face.
     const float y0 = down ? top + 1.0f : top - 1.0f;
@@ -72,10 +106,10 @@
         drawLed(g, { layout.lampCentreX, y0 + contentHeight / 2.0f }, 7.0f, lit, PanelColours::ledOn,
                 PanelColours::ledOff);
     if (icon != noIcon)
-        drawKeyIcon(g, icon, { layout.iconX, y0 + contentHeight / 2.0f - 6.0f, 12.0f, 12.0f }, labelColour);
+        drawKeyIcon(g, icon, { layout.iconX, y0 + contentHeight / 2.0f - 6.0f, 12.0f, 12.0f }, colours.content);
     if (label.isNotEmpty()) {
         g.setFont(font);
-        g.setColour(labelColour);
+        g.setColour(colours.content);
         g.drawText(label, juce::Rectangle<float>(layout.labelX, y0, layout.labelWidth + 2.0f, contentHeight),
                    juce::Justification::centredLeft, false);
     }
